A caller of `initiatePartThru` or `initiatePennySurf` has to pass the corner vertices as a separate argument, even when the `CrkNclDsc` it sends already carries them in `v_corners`. Let callers omit that argument and have the descriptor's corners used. An explicitly passed corner must still win.

Both methods take the crack-edge line and its end vertices from the `CrkNclDsc` in `a1`, but take the corners from `a2` alone. `CrkNclDsc` also has a `v_corners` member, which neither method reads. A caller that has filled the descriptor completely must therefore unpack `v_corners` again for the message. If it leaves `a2` at 0, a null pointer goes straight to `red_ncl_partthrucrk` or `red_ncl_pennysurfcrk`, even though the corners are at hand in `d`.

I treat a null `a2` as "use the descriptor's corners". The order matters: a corner named in the message stays authoritative, so a caller that passes one gets the same call as today, whatever `v_corners` holds. Making the descriptor win would silently override those callers. The front points stay an explicit argument. The descriptor has `n_frntseg` and `frntpts`, but using them would mean building an `Intrp_pts` around memory the descriptor holds, and who owns that memory is a separate question.

The two methods need different shapes. The part-through operator takes a `Vertex**` and reads two corners, so `v_corners` can be passed as it is. The corner crack takes a single `Vertex*`, so I take `v_corners[0]`, and only after checking that the array pointer is set. That the corner sits in the first entry is my inference from the member's type, and it should be checked against the code that fills the descriptor. If `a2` and `v_corners` are both null, the operators still receive null, as they do now.

Take a descriptor whose `v_corners` holds c0 and c1, with `a2` equal to 0. Today `initiatePartThru` passes null corners; afterwards it passes the array with c0 and c1. `initiatePennySurf` goes from a null corner to c0. With `a2` naming another vertex c2, `initiatePennySurf` passes c2 both before and after. Tests should pin down the omitted argument for both selectors, and the precedence of an explicit corner over a different one in the descriptor.

@@ -88,9 +88,12 @@
 ODC_METHOD(crk_m_initiatePartThru) {
   auto* d = OdcPtrResult<CrkNclDsc>(a1);
   if (!d || !crk_3d(self)) return 0;
+  // The two inner corners of the front. Corners named in the message win; without them the
+  // descriptor's own are used.
+  Vertex** corners = OdcPtrResult<Vertex*>(a2);
+  if (!corners) corners = d->v_corners;
   const int r = red_ncl_partthrucrk(self, d->n_crke, d->e_list, d->v_list, d->v_begin.vertex,
-                                    d->v_end.vertex, OdcPtrResult<Vertex*>(a2),
-                                    OdcPtrResult<Intrp_pts>(a3));
+                                    d->v_end.vertex, corners, OdcPtrResult<Intrp_pts>(a3));
   // The descriptor supplies the start vertex, so no search is needed.
   one_front(self, d->v_begin.vertex);
   settle(self);
@@ -100,9 +103,12 @@
 ODC_METHOD(crk_m_initiatePennySurf) {
   auto* d = OdcPtrResult<CrkNclDsc>(a1);
   if (!d || !crk_3d(self)) return 0;
+  // This crack has a single corner: the one named in the message, else the first of the
+  // descriptor's.
+  Vertex* corner = OdcPtrResult<Vertex>(a2);
+  if (!corner && d->v_corners) corner = d->v_corners[0];
   const int r = red_ncl_pennysurfcrk(self, d->n_crke, d->e_list, d->v_list, d->v_begin.vertex,
-                                     d->v_end.vertex, OdcPtrResult<Vertex>(a2),
-                                     OdcPtrResult<Intrp_pts>(a3));
+                                     d->v_end.vertex, corner, OdcPtrResult<Intrp_pts>(a3));
   one_front(self, d->v_begin.vertex);
   settle(self);
   return r;
